The module playback tests load only the driver at offset 0, so nothing here shows that music plays correctly on the other output devices. A mono, 8-bit or silent device could drift out of time, or make sound when it should not, and these tests would still pass.

Please cover each output device: full volume at the start, the right order and row as the piece plays through its patterns, sound or silence as the device promises, and a clean restart. Also check that the silent device fades in the same steps, plays on afterwards, and starts the next piece at full volume.

The fixture's `SetUp` writes the driver file, sets graphics mode, assigns 0 to `SoundDevice().DriverOffset` and calls `LoadSoundDriver`. Every test built on it therefore runs on one device. The driver file holds a record for each of the six devices in `engine::kOutputDevices`, and the demo lets the user pick any of them, so five of the choices get no playback check here.

The gap matters because the devices really differ. The table has stereo, mono and 8-bit entries, two frame rates, and one entry marked `silent`. The silent one is the most interesting case: its engine output is pulled from the clock when the demo calls the engine, and not by the host during a wait. A mistake there could freeze or shift the music position while the stereo tests still pass.

The first thing I need is a way to choose the device inside a test. I move the graphics mode, the offset, the driver load and the sink into `LoadDevice`, which takes the offset. `SetUp` calls it with 0, so existing tests start with the same steps in the same order. `RestartOn` boots afresh, clears what the sink has collected, and calls `LoadDevice` with the offset from the table entry.

A value-parameterised suite is the obvious alternative, but it fits badly here. `TestMachine` builds its temporary directory name from the suite and test names, and parameterised names contain slashes. That would create nested directories, and removing the innermost one would leave its parents behind. `Boot` already supports a second call within a test and keeps the directory, so a loop over the table is simpler and the driver file only has to be written once.

I also considered calling `LoadSoundDriver` again without booting. Whether the engine accepts a second driver while one is open still has to be checked, and a playback test should not depend on the answer. A fresh boot gives every device a new host and a reset engine, so a leftover from the previous device cannot affect the next one.

The position check needs care with timing. The present test sleeps one second at 0.05 s a row and expects row 19, so it samples right at the end of that row. That works on the device it uses, but at 22050 frames per second a tick of the first pattern is 367.5 frames, which is not a whole number. The engine also advances the heard position in blocks of 256 frames. Sampling on a row boundary could then go either way for reasons that are not faults.

For that reason `MiddleOfRow` computes the time to the middle of a given row from `sound_fixtures::kTiming`. A tick lasts 2.5 / bpm seconds and a row lasts `speed` ticks, so row 19 of order 0 gives 19.5 × 0.05 = 0.975 s. That leaves 25 ms on either side, while a 256-frame block at 22050 frames per second is under 12 ms. The existing one-second check stays as it is, because it pins the exact boundary on the default device.

One position in the first pattern would not show much about a longer run, so the device test samples three. Order 1 row 5 lies at 3.2 + 5.5 × 0.1 = 3.75 s, and order 2 row 10 at 9.6 + 10.5 × 0.08 = 10.44 s. Together they cross both pattern changes and use all three tempo settings. An engine that counted mono frames as if they were stereo would be far from these positions.

Sound is checked against the table itself. `HeardSound` says whether any collected sample is non-zero, and the test expects it to equal `!device.silent`. For the mono entry that means true, and for the entry named "No sound" it means false. The existing start test asks the same question with an inline `std::any_of`, so it uses the helper too and its meaning does not change.

Hearing something does not prove that the right device is open, because a wrong offset could still load a record that plays. The sink receives the `pc::AudioFormat` anyway, so I keep the last one in `heard_format_` and compare its rate, channels and bits with the table entry. For the 8-bit card that is 22050, 1 and 8. The silent device gives the sink nothing to report, so the comparison is skipped there.

The fade test currently holds its own `on_retrace` recorder and its own expected list, and the silent device needs both. I move the recorder into `FadeVolumes` and the list into `FadeSteps`. The rounding stays the same: a gain of 62/63 becomes 62 + 0.5 and is cut to 62, even if the product lands slightly below 62. `FadeVolumes` takes its callback off the host before returning, because the callback refers to a local vector.

In the existing fade test each pass still expects the steps 62 to 0, exactly 63 retraces, and a target gain of 0. Both passes run as before, so the case where the fade begins on music that is already silent is kept. The check on `heard_.back()` also remains there. I do not extend it to the 8-bit device, because how that depth represents silence is a separate question from the fade.

The silent device gets a fade test of its own. After the 63 steps, about 0.9 s of clock time has passed, and the test sleeps until the middle of row 28, at 1.425 s from the start. Expecting exactly row 28 is stronger than expecting the row to change, since it shows that no time was lost while fading. `HeardSound` must still be false at the end.

That test then stops the sequence and plays the module again, expecting a target gain of 1. This adds something the start test cannot show: `target_gain` is 1 by default, so a check on a fresh engine would pass even if `PlayModule` never set the volume. After a fade the gain is 0, and only a real reset brings it back. In the device loop, `SCOPED_TRACE` names the device, so a failure there says which entry is wrong.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Module playback: the start at full volume, load errors, channels, the fade.
+// Module playback: the start at full volume, the output devices, load errors, channels, the fade.
 #include "sound/music.h"
 
 #include <algorithm>
 #include <functional>
 
 #include "platform/program.h"
+#include "platform/sound_engine/device_table.h"
 #include "platform/sound_engine/driver_record.h"
 #include "platform/sound_engine/engine_state.h"
 #include "platform/vga.h"
@@ -16,29 +17,81 @@
 namespace {
 
 // Each test starts with the driver loaded, graphics mode set and a sink on the headless audio
-// output, so playback can be checked by position, by gain and by the samples that came out.
+// output, so playback can be checked by position, by gain and by the samples that came out. The
+// device is the one at offset 0 until a test asks for another with RestartOn.
 class ModulePlayback : public TestMachine {
  protected:
   void SetUp() override {
     TestMachine::SetUp();
     WriteFile("DRIVER.MSE", engine::DriverFile());
+    LoadDevice(0);
+  }
+
+  // Boots afresh with another output device. The directory keeps its files, so neither DRIVER.MSE
+  // nor a module has to be written again.
+  void RestartOn(const engine::OutputDevice& device) {
+    Boot({});
+    heard_.clear();
+    heard_format_ = {};
+    LoadDevice(static_cast<std::int32_t>(device.offset));
+  }
+
+  // Graphics mode, the driver at this offset of DRIVER.MSE, and the sink.
+  void LoadDevice(std::int32_t offset) {
     pc::SetVideoMode(pc::VideoMode::Graphics);
-    SoundDevice().DriverOffset = 0;
+    SoundDevice().DriverOffset = offset;
     LoadSoundDriver();
     // A frame holds one sample per channel, so the sink copies frames times channels values: 100
     // stereo frames add 200.
     host_->HeadlessAudioOutput().sink = [this](const std::int16_t* s, std::size_t frames, const pc::AudioFormat& f) {
       heard_.insert(heard_.end(), s, s + frames * static_cast<std::size_t>(f.channels));
+      heard_format_ = f;
     };
   }
 
   float TargetGain() { return engine::Engine().player.target_gain; }
 
-  // Interleaved samples since SetUp; nothing clears them between steps of a test.
+  bool HeardSound() const {
+    return std::any_of(heard_.begin(), heard_.end(), [](std::int16_t s) { return s != 0; });
+  }
+
+  // Runs the fade and gives the volume in force at each retrace that it passes.
+  std::vector<int> FadeVolumes() {
+    std::vector<int> volumes;
+    // Turns the gain back into its step of 63. Adding a half rounds to nearest, as a product just
+    // under 62 would otherwise be cut to 61.
+    host_->on_retrace = [&](std::int64_t) { volumes.push_back(static_cast<int>(TargetGain() * 63 + 0.5f)); };
+    FadeMusicOut();
+    host_->on_retrace = nullptr;  // it refers to the local vector
+    return volumes;
+  }
+
+  // Interleaved samples since SetUp, and the format of the newest. Only RestartOn clears them.
   std::vector<std::int16_t> heard_;
+  pc::AudioFormat heard_format_;
 };
 
 std::vector<std::uint8_t> Module() { return gdm::Write(sound_fixtures::TimingModule()); }
+
+// Seconds from the start of that module to the middle of a row. The position moves a block of
+// frames at a time and a tick need not be a whole number of frames, so a check on the edge of a
+// row could fall on either side of it.
+double MiddleOfRow(int order, int row) {
+  const auto row_seconds = [](int n) {
+    const sound_fixtures::PatternTiming& timing = sound_fixtures::kTiming.at(n);
+    return timing.speed * 2.5 / timing.bpm;  // a tick lasts 2.5 / bpm seconds
+  };
+  double seconds = (row + 0.5) * row_seconds(order);
+  for (int n = 0; n < order; ++n) seconds += gdm::kRows * row_seconds(n);
+  return seconds;
+}
+
+// The volumes of a whole fade: 62 down to 0.
+std::vector<int> FadeSteps() {
+  std::vector<int> steps;
+  for (int v = 62; v >= 0; --v) steps.push_back(v);
+  return steps;
+}
 
 // Damages a fresh copy of the valid module, so a case differs from a loadable file only by its own
 // change.
@@ -59,13 +112,47 @@
   EXPECT_EQ(CurrentOrder(255), 0);
   // Rows count from 0, so the twenty rows that fill the second end with row 19.
   EXPECT_EQ(CurrentRow(), 19);  // 1 s at 0.05 s a row
-  EXPECT_TRUE(std::any_of(heard_.begin(), heard_.end(), [](std::int16_t s) { return s != 0; }));
+  EXPECT_TRUE(HeardSound());
 
   // The stop sequence, then the next piece from its beginning.
   StopSequence();
   PlayModule("carol.gdm", 1);
   EXPECT_EQ(CurrentOrder(255), 0);
   EXPECT_EQ(CurrentRow(), 0);
+}
+
+TEST_F(ModulePlayback, EveryOutputDevicePlaysInTime) {
+  struct Case {
+    int order;
+    int row;
+  };
+  // One row in each pattern, as each has its own speed and tempo.
+  const Case cases[] = {{0, 19}, {1, 5}, {2, 10}};
+  WriteFile("carol.gdm", Module());
+  for (const engine::OutputDevice& device : engine::kOutputDevices) {
+    SCOPED_TRACE(device.name);
+    RestartOn(device);
+    PlayModule("carol.gdm", 1);
+    EXPECT_EQ(TargetGain(), 1.0f);
+    const pc::Ticks start = Now();
+    for (const Case& c : cases) {
+      host_->SleepUntil(start + pc::SecondsToTicks(MiddleOfRow(c.order, c.row)));
+      EXPECT_EQ(CurrentOrder(255), c.order);
+      EXPECT_EQ(CurrentRow(), c.row) << "order " << c.order;
+    }
+    EXPECT_EQ(HeardSound(), !device.silent);
+    if (!device.silent) {  // the silent device never reaches the sink
+      EXPECT_EQ(heard_format_.rate, device.rate);
+      EXPECT_EQ(heard_format_.channels, device.channels);
+      EXPECT_EQ(heard_format_.bits, device.bits);
+    }
+
+    // The next piece starts from its beginning, not from where this one stopped.
+    StopSequence();
+    PlayModule("carol.gdm", 1);
+    EXPECT_EQ(CurrentOrder(255), 0);
+    EXPECT_EQ(CurrentRow(), 0);
+  }
 }
 
 TEST_F(ModulePlayback, ALoadErrorEndsWithItsMessage) {
@@ -158,22 +245,13 @@
 TEST_F(ModulePlayback, FadeMusicOutStepsFrom62To0OneRetraceEach) {
   WriteFile("carol.gdm", Module());
   PlayModule("carol.gdm", 1);
-  std::vector<int> volumes;
-  // Turns the gain back into its step of 63. Adding a half rounds to nearest, as a product just
-  // under 62 would otherwise be cut to 61.
-  host_->on_retrace = [&](std::int64_t) { volumes.push_back(static_cast<int>(TargetGain() * 63 + 0.5f)); };
-  std::vector<int> expected;
-  for (int v = 62; v >= 0; --v) expected.push_back(v);
-
   // The fade does not start from the current gain: the second pass begins at 0 and still steps
   // through 62 to 0.
   for (int pass = 0; pass < 2; ++pass) {  // the second fades music already silent
-    volumes.clear();
     const std::int64_t start = Retraces();
-    FadeMusicOut();
+    EXPECT_EQ(FadeVolumes(), FadeSteps()) << pass;
     // From 62 down to 0 inclusive is 63 steps, one retrace each.
     EXPECT_EQ(Retraces() - start, 63) << pass;
-    EXPECT_EQ(volumes, expected) << pass;
     EXPECT_EQ(TargetGain(), 0.0f);
   }
   // Still playing, silently: the position moves on.
@@ -184,4 +262,28 @@
   EXPECT_EQ(heard_.back(), 0);
 }
 
+TEST_F(ModulePlayback, TheSilentDeviceFadesAndPlaysOn) {
+  const auto silent = std::find_if(engine::kOutputDevices.begin(), engine::kOutputDevices.end(),
+                                   [](const engine::OutputDevice& d) { return d.silent; });
+  ASSERT_TRUE(silent != engine::kOutputDevices.end());
+  WriteFile("carol.gdm", Module());
+  RestartOn(*silent);
+  PlayModule("carol.gdm", 1);
+  const pc::Ticks start = Now();
+  const std::int64_t first_retrace = Retraces();
+  EXPECT_EQ(FadeVolumes(), FadeSteps());
+  EXPECT_EQ(Retraces() - first_retrace, 63);
+  EXPECT_EQ(TargetGain(), 0.0f);
+  // The fade takes about 0.9 s and row 28 comes after 1.4 s, so the music ran on through both.
+  host_->SleepUntil(start + pc::SecondsToTicks(MiddleOfRow(0, 28)));
+  EXPECT_EQ(CurrentOrder(255), 0);
+  EXPECT_EQ(CurrentRow(), 28);
+  EXPECT_FALSE(HeardSound());
+
+  // The next piece does not inherit the volume that the fade left behind.
+  StopSequence();
+  PlayModule("carol.gdm", 1);
+  EXPECT_EQ(TargetGain(), 1.0f);
+}
+
 }  // namespace
